When a front end installs its `ApplicationBackend`, it hears only of later requests. A frame rate, sleep time-out, orientation lock, cursor state or display activation asked for earlier stays in the record, and the new backend is never told, so the window does not match what `Application` reports. A backend that takes over should learn the settings that differ from the defaults, plus the active displays it has. A recorded display it lacked at that moment should still reach it when activated again later. Quit requests and opened addresses must not be repeated, and `Reset` must leave nothing to pass on.

`Application` keeps the record and a backend carries it out, and the two are only joined at the moment of a request. Each setter except `SetVersion` stores its value and then calls whatever `Backend()` returns. `SetBackend` just moves the old pointer out, moves the new one in and returns the old one. Nothing there looks at the record, so a backend installed after a request has no way of hearing about it unless it reads the getters itself.

Take `SetTargetFrameRate(30)` followed by `SetCursorLockMode(CursorLockMode::Locked)`, both before a window installs its backend. Today 30 goes to the built-in backend, and so does the cursor state. The window's backend then arrives and receives no call, while `GetTargetFrameRate` answers 30 and `GetCursorLockMode` answers `Locked`. With the change, `SetBackend` calls `SetTargetFrameRate(30)` and then `SetCursor(CursorLockMode::Locked, true)` on the new backend before it returns.

The order matters in practice because the window code installs a `WindowServices` object and later passes null to go back to the built-in backend. Library code locks the cursor, sets the sleep time-out and activates displays on its own schedule. I should not make correctness depend on which of them runs first.

I could ask each front end to read the getters when it starts, but that spreads the same duty over every backend, and the active displays have no getter that lists them. `SetBackend` already is the single point through which a replacement passes, so the hand-over belongs there. `Backend()` needs it too, because that is where an empty slot gets its built-in backend. One helper, `TakeOver`, serves both.

I pass on only settings that differ from the defaults. A new backend starts out with its own pace, the system's sleep setting and a free, visible cursor, so telling it these adds nothing. It also means that installing a backend on an untouched record makes no setter calls, which a recording backend in a test would otherwise pick up. The assumption is that the backend is fresh. One that is taken out and put back later hears the non-default settings again, which should be harmless.

Orientation needs a little extra state. `Screen` holds an orientation, but the front end reports the device's orientation there as well, and its initial value is `LandscapeLeft`. From `Screen` alone I cannot tell a requested lock from a reported position, and handing over the latter would lock a screen that nobody asked to lock. So I keep an optional value that only `SetOrientation` fills. If it is empty, the new backend gets no orientation call.

Quitting and opening an address are different in nature. They are events and not settings: opening the same page twice would be plainly wrong, and a quit request from an earlier window should not close the next one. A front end that does care about an earlier quit can read `IsQuitRequested`. I therefore leave both out of the hand-over and say so in the comment at the top.

Displays are the awkward case, because the new backend may have fewer than the old one. Suppose display 2 was activated while three displays were connected, and the replacement reports two. Index 2 is not below 2, so I do not send it. I also do not remove it from `s_ActiveDisplays`, since `IsDisplayActive(2)` reports what was asked for and answers true today after such a replacement.

That raises a second problem in `ActivateDisplay`. Today it returns as soon as `IsDisplayActive(index)` is true, on the grounds that the backend has already been called. After a replacement that is no longer a safe conclusion. In the example, if the third display is connected later and `ActivateDisplay(2)` is called again, the present lines return early and the installed backend never hears of it. I therefore keep, next to the backend, the list of displays that this backend was asked to activate, and test that list before calling it. The second request then reaches the backend, while a third one is still absorbed.

The built-in backend is created lazily, and I want to keep that, because the value `SetBackend` returns is null when nothing had been installed or created. It does affect the setters, though. If a setter stores its value first and the call to `Backend()` then creates the backend, the hand-over already includes the new value and the setter sends it again. Fetching the backend before storing avoids this: the backend takes over the older record and then hears the current request once. Validation still comes before both, and each backend call still follows the store, as the header promises.

A backend might throw while it is being told. I do the hand-over before touching the slot, so in that case `SetBackend` leaves the old backend installed, and in `Backend()` the slot stays empty and the next request tries again. Installing first and telling afterwards would instead destroy the old backend during unwinding and leave a half-informed one in place.

`Reset` has to clear the new state as well. The requested orientation goes, otherwise a lock from one test would be handed to the next test's backend. The per-backend display list goes too: the backend stays installed across `Reset`, and today an activation after `Reset` calls it again. Without clearing that list, the call would be swallowed even though `s_ActiveDisplays` is empty.

Tests should pin down a few things with a recording backend: that each non-default setting arrives exactly once on installation, that a reset record produces no setter or activation calls, and that quit and opened addresses are not replayed. For displays, a test should activate index 2 with three displays, install a backend reporting two, raise its count to three and activate index 2 again, expecting one call. A throwing backend should leave the earlier one installed. Fixtures that record calls probably reset the record before they install their backend; that still has to be checked, because a leftover setting would now show up there.

For callers, the signatures and the returned previous backend stay as they are. What they notice is that `SetBackend` with a non-null backend may now call into it straight away, so a backend has to be ready for requests when it is passed in. `WindowServices` receives its window in the constructor, so it is probably ready by then. Passing null makes no calls at once; the built-in backend takes over the record when the next request creates it.

@@ -4,11 +4,18 @@
  * so a rejected value changes nothing. Opening an address is the exception: it is recorded only
  * once the backend has accepted it. The backend is created on first use, and Reset clears the
  * record without calling it.
+ *
+ * A backend that takes over from another is told the settings that differ from the defaults and
+ * the active displays it has, so it does not matter whether a request came before or after the
+ * front end was installed. Quitting and opening an address are events, not settings, and are not
+ * repeated.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/Version.h"
 #include "platform/app/WebApplicationBackend.h"
@@ -19,12 +26,77 @@
 
 namespace
 {
+// The backend in use and the displays it was asked to activate. These can be fewer than the
+// recorded ones, because a backend that takes over may have fewer displays than the one before.
+struct BackendSlot
+{
+    std::unique_ptr<ApplicationBackend> backend;
+    std::vector<std::int32_t> activatedDisplays;
+};
+
 // A function-local static is built on first call, so the slot is ready even when another static
 // initialiser asks for it. The reference lets callers fill or empty the slot in place.
-std::unique_ptr<ApplicationBackend>& InstalledBackend()
-{
-    static std::unique_ptr<ApplicationBackend> backend;
-    return backend;
+BackendSlot& InstalledBackend()
+{
+    static BackendSlot slot;
+    return slot;
+}
+
+// The orientation lock that was asked for, empty while there is none. Screen cannot tell: the
+// front end reports the device's own orientation there as well.
+std::optional<ScreenOrientation>& RequestedOrientation()
+{
+    static std::optional<ScreenOrientation> orientation;
+    return orientation;
+}
+
+bool Contains(const std::vector<std::int32_t>& indices, std::int32_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Tells a backend the recorded settings. It starts out with the defaults, so a setting that still
+// has its default is left out.
+void HandOverSettings(ApplicationBackend& backend)
+{
+    if (Application::GetTargetFrameRate() > 0)
+    {
+        backend.SetTargetFrameRate(Application::GetTargetFrameRate());
+    }
+    if (Application::GetSleepTimeout() != SleepTimeout::SystemSetting)
+    {
+        backend.SetSleepTimeout(Application::GetSleepTimeout());
+    }
+    if (RequestedOrientation())
+    {
+        backend.SetOrientation(*RequestedOrientation());
+    }
+    if (Application::GetCursorLockMode() != CursorLockMode::None || !Application::IsCursorVisible())
+    {
+        backend.SetCursor(Application::GetCursorLockMode(), Application::IsCursorVisible());
+    }
+}
+
+// Makes the slot for a backend that takes over, after telling it the settings and those of the
+// recorded `displays` that it has. A null backend gives an empty slot.
+BackendSlot TakeOver(std::unique_ptr<ApplicationBackend> backend, const std::vector<std::int32_t>& displays)
+{
+    BackendSlot slot;
+    if (backend)
+    {
+        HandOverSettings(*backend);
+        const std::int32_t count = backend->GetDisplayCount();
+        for (const std::int32_t index : displays)
+        {
+            if (index < count)
+            {
+                backend->ActivateDisplay(index);
+                slot.activatedDisplays.push_back(index);
+            }
+        }
+    }
+    slot.backend = std::move(backend);
+    return slot;
 }
 
 // The built-in backend: the web calls in the browser build, nothing beyond the record elsewhere.
@@ -49,23 +121,25 @@
 
 ApplicationBackend& Application::Backend()
 {
-    std::unique_ptr<ApplicationBackend>& backend = InstalledBackend();
+    BackendSlot& slot = InstalledBackend();
     // An empty slot means "use the built-in one", which is how SetBackend(nullptr) restores it:
-    // the next request creates it here.
-    if (!backend)
-    {
-        backend = MakeBuiltInBackend();
-    }
-    return *backend;
+    // the next request creates it here, and it takes over the record. Setters therefore fetch the
+    // backend before they store a value, or a new backend would hear that value twice.
+    if (!slot.backend)
+    {
+        slot = TakeOver(MakeBuiltInBackend(), s_ActiveDisplays);
+    }
+    return *slot.backend;
 }
 
 std::unique_ptr<ApplicationBackend> Application::SetBackend(std::unique_ptr<ApplicationBackend> backend)
 {
-    // The old backend is moved out before the slot is overwritten, otherwise the assignment would
-    // destroy it. The result is null when no backend had been installed or created yet.
-    std::unique_ptr<ApplicationBackend> previous = std::move(InstalledBackend());
-    InstalledBackend() = std::move(backend);
-    return previous;
+    // The new backend is told the record before it is installed, so the old one stays in place if
+    // that throws.
+    BackendSlot next = TakeOver(std::move(backend), s_ActiveDisplays);
+    // The result is null when no backend had been installed or created yet.
+    BackendSlot previous = std::exchange(InstalledBackend(), std::move(next));
+    return std::move(previous.backend);
 }
 
 const std::string& Application::GetVersion()
@@ -134,8 +208,10 @@
 void Application::SetTargetFrameRate(std::int32_t framesPerSecond)
 {
     // Zero and all negative rates become -1, so the backend sees a single value for "own pace".
-    s_TargetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
-    Backend().SetTargetFrameRate(s_TargetFrameRate);
+    const std::int32_t rate = framesPerSecond <= 0 ? -1 : framesPerSecond;
+    ApplicationBackend& backend = Backend();
+    s_TargetFrameRate = rate;
+    backend.SetTargetFrameRate(rate);
 }
 
 void Application::SetSleepTimeout(std::int32_t timeout)
@@ -145,14 +221,17 @@
         throw std::out_of_range("sleep time-out " + std::to_string(timeout) +
                                 ": expected seconds, -1 (never sleep) or -2 (system setting)");
     }
+    ApplicationBackend& backend = Backend();
     s_SleepTimeout = timeout;
-    Backend().SetSleepTimeout(timeout);
+    backend.SetSleepTimeout(timeout);
 }
 
 void Application::SetOrientation(ScreenOrientation orientation)
 {
+    ApplicationBackend& backend = Backend();
     Screen::SetOrientation(orientation);
-    Backend().SetOrientation(orientation);
+    RequestedOrientation() = orientation;
+    backend.SetOrientation(orientation);
 }
 
 void Application::SetCursorLockMode(CursorLockMode mode)
@@ -164,16 +243,18 @@
         throw std::out_of_range("cursor lock mode " + std::to_string(static_cast<std::int32_t>(mode)) +
                                 ": expected 0 (none), 1 (locked) or 2 (confined)");
     }
+    ApplicationBackend& backend = Backend();
     s_CursorLock = mode;
     // Lock and visibility travel together, so the backend gets the full cursor state whichever of
     // them changed.
-    Backend().SetCursor(s_CursorLock, s_CursorVisible);
+    backend.SetCursor(s_CursorLock, s_CursorVisible);
 }
 
 void Application::SetCursorVisible(bool visible)
 {
+    ApplicationBackend& backend = Backend();
     s_CursorVisible = visible;
-    Backend().SetCursor(s_CursorLock, s_CursorVisible);
+    backend.SetCursor(s_CursorLock, s_CursorVisible);
 }
 
 std::int32_t Application::GetDisplayCount()
@@ -191,20 +272,26 @@
         throw std::out_of_range("display " + std::to_string(index) + ": there are " + std::to_string(count) +
                                 " displays and display 0 is always active");
     }
-    // Repeating an activation is harmless: the index is stored, and the backend called, once until
-    // Reset.
-    if (IsDisplayActive(index))
+    // Repeating an activation is harmless: until Reset the index is stored once, and the installed
+    // backend is called once for it. The two are tested apart, because a backend that took over
+    // while it had too few displays has not heard of an index that is already stored.
+    if (!IsDisplayActive(index))
+    {
+        s_ActiveDisplays.push_back(index);
+    }
+    ApplicationBackend& backend = Backend();
+    std::vector<std::int32_t>& activated = InstalledBackend().activatedDisplays;
+    if (Contains(activated, index))
     {
         return;
     }
-    s_ActiveDisplays.push_back(index);
-    Backend().ActivateDisplay(index);
+    activated.push_back(index);
+    backend.ActivateDisplay(index);
 }
 
 bool Application::IsDisplayActive(std::int32_t index)
 {
-    return index == 0 ||
-           std::find(s_ActiveDisplays.begin(), s_ActiveDisplays.end(), index) != s_ActiveDisplays.end();
+    return index == 0 || Contains(s_ActiveDisplays, index);
 }
 
 void Application::Reset()
@@ -216,6 +303,9 @@
     s_CursorLock = CursorLockMode::None;
     s_CursorVisible = true;
     s_ActiveDisplays.clear();
+    // The backend stays, but an activation after this has to reach it again.
+    InstalledBackend().activatedDisplays.clear();
+    RequestedOrientation().reset();
     s_Version.clear();
 }
 
